On version 6.0 the gate decides by searching the text that GET_OS_NAME builds for display. That text carries a prefix and, after a failed read, an error sentence, so the answer depends on how those happen to be worded. The read also drops the last byte of the stored name even when that byte is not a terminating NUL, so a name of "Windows Vista" stored without one is refused. The version 6.0 decision should rest on the product name as stored, complete in both cases. Failure texts, refusal codes, messages and the order of registry calls stay as they are.

For version 6.0, OS_ALLOW upper-cases the result of GET_OS_NAME and looks for "VISTA" in it. GET_OS_NAME puts "OS Name : " in front of whatever READ_HKLM_STR returns, and READ_HKLM_STR returns either the stored text, an empty string for a value of another type, or one of three error sentences. The gate therefore cannot tell a product name from a report that there is none. It works only because neither the prefix nor any of the sentences contains the word, and the comment above the search has to say so.

That is a fragile basis for a decision. Someone who rewords a failure text, perhaps to name the value that could not be read, would have no reason to think of the rule in OS_ALLOW. The cause is that READ_HKLM_STR gives back one string for two different things. I want the read to keep them apart, and the gate to look at the name only.

The second problem is in the last step of the read. After two successful queries, size holds the length of the value in bytes, and the code keeps size - 1 of them unless size is 0. This assumes that the last byte is always a terminating NUL. RegSetValueExA stores exactly the bytes it is given, though, so a REG_SZ value can exist without a terminator. Its last real character is then cut off.

For "Windows Vista" the cut matters. Stored with its NUL, the value has 14 bytes; the present code keeps 13 and finds "VISTA". Stored without the NUL, it has 13 bytes and the present code keeps 12, which is "Windows Vist". The search fails, the user sees " THE O/S PLATFORM & VERSION ARE...2----6", and the gate refuses with 3. With the new read, both forms give "Windows Vista" and the gate allows the system.

A longer name hides the problem. "Windows Vista Business" without a terminator has 22 bytes and comes back today as "Windows Vista Busines", which still contains the word, so the gate allows it. GET_OS_NAME nevertheless shows a damaged name. Under the new lines it shows the full one. The outcome of OS_ALLOW changes only when the missing character belongs to the word being searched for.

I will move the read into a local function, ReadText, that returns a small struct, TextRead, with two strings: text and failure. At most one of them is set. A value of another type sets neither, which keeps the present result of an empty string for that case. I considered an enumeration of outcomes plus a switch that maps each one to its sentence, but no caller needs to distinguish the failures, so two strings say enough with less code.

A simpler repair would be to leave the structure alone and have OS_ALLOW compare the result with the known error sentences before searching. That would tie the gate even more closely to their wording. Having READ_HKLM_STR return something else is not an option either, because its signature and its failure texts are declared in the class's header. It stays as the text form: it calls ReadText and returns failure when that is set, and text otherwise.

OS_ALLOW then calls ReadText directly and searches text. When the read fails, text is empty, the search finds nothing, and the flow reaches the same message and refusal 3 as before. GET_OS_NAME remains the display form of the name, but the gate no longer calls it. Since two places now need the key path and the value name, I give both strings a constant, so that the displayed name and the name decided on cannot come from different values.

The sequence of registry calls has to stay exactly as it is: one open, one query, a second query only when the first succeeds with type REG_SZ, and one close if the open succeeded. Tests can wrap RegistryApi to count calls or make a chosen one fail, so merging the two queries into one could break them. It would also make the third failure text unreachable. Both queries have the same arguments, so a local lambda expresses them once, and size still carries the first length into the second call.

The terminator rule itself is small. If size is greater than 0 and the byte at size - 1 is 0, size goes down by one, and the text is then the first size bytes. A value of no bytes stays empty, and the check on size keeps the index valid. I strip only one NUL and do not stop at the first one, because today a NUL inside the value, or a second one at the end, stays in the result. That handling should not change here.

The buffer keeps its 255 bytes, but the comment on kBufferSize needs a correction. It says that the longest name that fits has 254 characters, which holds only for a terminated value. An unterminated one of 255 bytes also passes the query, and it will now come back with 255 characters instead of 254. A terminated name of 255 characters still needs 256 bytes and still fails at the first query.

Closing the key keeps its present shape. Once the key is open, no branch in ReadText returns early; each sets a member of the result or nothing, and RegCloseKey follows them all. A class that closes the key in its destructor would work too, but for one function with a single exit after the open it adds more than it saves. The failed open still returns at once, since there is no key to close in that case.

Tests should store "Windows Vista" as 13 raw bytes of type REG_SZ, with platform 2 and version 6.0, and expect OS_ALLOW to return 0 without a message. The same name with its NUL should give the same answer. For READ_HKLM_STR I would pin the unterminated text in full, an empty result for a value of no bytes, and the three failure texts unchanged. A failed open, first query or second query at version 6.0 should each still end in refusal 3 after one message.

@@ -16,7 +16,8 @@
 // Facts are read one at a time, and only while the answer is still open: the platform, then the
 // version, and the product name for version 6.0 alone. An allowed system returns 0 in silence,
 // while each refusal shows its message before returning its code. Platform and version come from
-// the control in the shared form slot, the product name from the registry calls.
+// the control in the shared form slot, the product name from the registry calls. The answer for
+// version 6.0 rests on the stored name alone, not on the text that GET_OS_NAME gives.
 constexpr std::int16_t kNtFamily = 2;
 
 // The versions of the rule, compared exactly as single-precision values.
@@ -34,13 +35,60 @@
 constexpr std::int16_t kOtherVersion = 4;
 constexpr std::int16_t kNotNtFamily = 5;
 
-// The size counts the terminating NUL, so the longest name that fits has 254 characters; one of
-// 255 needs 256 bytes and the first query fails.
+// Where Windows keeps the product name, below HKEY_LOCAL_MACHINE.
+constexpr const char* kProductNameKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const char* kProductNameValue = "ProductName";
+
+// The size counts the terminating NUL where one is stored, so the longest name that fits has 254
+// characters with it and 255 without; for a longer one the first query fails.
 constexpr std::size_t kBufferSize = 255;
 
 void ShowPlatformAndVersion(std::int16_t platform, float version) {
   vb::MsgBox(" THE O/S PLATFORM & VERSION ARE..." + std::to_string(platform) + "----" +
              vb::CStr(version));
+}
+
+// What reading a text value gave: the text, or the reason why it could not be read. At most one
+// of the two is set; a value of another type sets neither.
+struct TextRead {
+  std::string text;
+  std::string failure;
+};
+
+// Reads the text value value_name of sub_key below root.
+TextRead ReadText(platform::RegistryApi& registry, platform::HKEY root, const std::string& sub_key,
+                  const std::string& value_name) {
+  platform::HKEY key{};
+  if (registry.RegOpenKeyExA(root, sub_key.c_str(), 0, platform::KEY_READ, &key) !=
+      platform::ERROR_SUCCESS) {
+    return {.text = "", .failure = "Error: Failed while openning"};
+  }
+  std::array<platform::BYTE, kBufferSize> buffer{};
+  // Goes in as the buffer's capacity and comes back as the value's length in bytes, which the
+  // second query then receives as its capacity.
+  platform::DWORD size = kBufferSize;
+  platform::DWORD type = platform::REG_NONE;
+  const auto query = [&] {
+    return registry.RegQueryValueExA(key, value_name.c_str(), nullptr, &type, buffer.data(), &size);
+  };
+  TextRead read;
+  if (query() != platform::ERROR_SUCCESS) {
+    read.failure = "Error : Cannot read the registry";
+  } else if (type == platform::REG_SZ) {
+    if (query() != platform::ERROR_SUCCESS) {
+      // Reached when the value changes between the two queries, for instance by outgrowing the
+      // length the first one reported.
+      read.failure = "Error: Sorry cannot extract the data";
+    } else {
+      // A terminating NUL is not part of the text; a value stored without one is kept whole.
+      if (size > 0 && buffer[size - 1] == 0) --size;
+      read.text.assign(buffer.begin(), buffer.begin() + size);
+    }
+  }
+  // The branches above do not return, so that the opened key is closed here on each of those
+  // paths.
+  registry.RegCloseKey(key);
+  return read;
 }
 
 }  // namespace
@@ -74,9 +122,10 @@
   if (version == kVersion501) return kAllowed;
   if (version == kVersion601) return kAllowed;
   if (version == kVersion6) {
-    // The search covers the prefix and any failure text too; none of them holds "VISTA", so a
-    // failed read ends in refusal 3.
-    if (vb::UCase(GET_OS_NAME()).find("VISTA") != std::string::npos) return kAllowed;
+    // The text is empty when the name cannot be read, so a failed read ends in refusal 3.
+    const TextRead name = ReadText(*registry_, platform::HKEY_LOCAL_MACHINE, kProductNameKey,
+                                   kProductNameValue);
+    if (vb::UCase(name.text).find("VISTA") != std::string::npos) return kAllowed;
     ShowPlatformAndVersion(platform, version);
     return kVersion6NotVista;
   }
@@ -85,42 +134,14 @@
 }
 
 std::string OS_GUARD::GET_OS_NAME() {
-  return "OS Name : " + READ_HKLM_STR(platform::HKEY_LOCAL_MACHINE,
-                                      "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                                      "ProductName");
+  return "OS Name : " +
+         READ_HKLM_STR(platform::HKEY_LOCAL_MACHINE, kProductNameKey, kProductNameValue);
 }
 
 std::string OS_GUARD::READ_HKLM_STR(const platform::HKEY& root, const std::string& sub_key,
                                     const std::string& value_name) {
-  platform::HKEY key{};
-  if (registry_->RegOpenKeyExA(root, sub_key.c_str(), 0, platform::KEY_READ, &key) !=
-      platform::ERROR_SUCCESS) {
-    return "Error: Failed while openning";
-  }
-  std::array<platform::BYTE, kBufferSize> buffer{};
-  // Goes in as the buffer's capacity and comes back as the value's length in bytes, which the
-  // second query then receives as its capacity.
-  platform::DWORD size = kBufferSize;
-  platform::DWORD type = platform::REG_NONE;
-  std::string result;
-  if (registry_->RegQueryValueExA(key, value_name.c_str(), nullptr, &type, buffer.data(), &size) !=
-      platform::ERROR_SUCCESS) {
-    result = "Error : Cannot read the registry";
-  } else if (type != platform::REG_SZ) {
-    result = "";
-  } else if (registry_->RegQueryValueExA(key, value_name.c_str(), nullptr, &type, buffer.data(),
-                                         &size) != platform::ERROR_SUCCESS) {
-    // Reached when the value changes between the two queries, for instance by outgrowing the
-    // length the first one reported.
-    result = "Error: Sorry cannot extract the data";
-  } else {
-    // The stored text without its terminating NUL; a value of no bytes at all is empty.
-    result.assign(buffer.begin(), buffer.begin() + (size == 0 ? 0 : size - 1));
-  }
-  // The branches above set result instead of returning, so that the opened key is closed here on
-  // each of those paths.
-  registry_->RegCloseKey(key);
-  return result;
+  const TextRead read = ReadText(*registry_, root, sub_key, value_name);
+  return read.failure.empty() ? read.text : read.failure;
 }
 
 }  // namespace os_guard
